Scripts that load a level usually need several texture groups at once, but texture_flush, texture_prefetch, texture_is_ready and the four texturegroup_get_* functions each take only one group per call. Let all of them accept an array as well: group names and texture ids mixed for the first three, and group names for the member queries, answered as one joined list in the order given. An unknown name in an array must not stop the others from being handled, though texture_is_ready must then answer false. Calls with a single name or id keep today's results and messages.

TexturesOf is the single point where texture_flush, texture_prefetch and texture_is_ready turn their argument into texture ids. It knows two cases. A KIND_STRING argument is a group's name and its textures are copied into ids. Anything else goes through JXGI32 and becomes a list of one id. An array therefore falls into the second case and is read as if it were a number, which it is not.

GroupMembers has the same limit in another form. It reads its one argument with JXGS and looks that text up with TextureGroup_Find. An array has no group name of its own, so the lookup gets whatever text JXGS makes of it, which is probably no group's name, and the script gets an empty array without any hint of why.

The workaround in a script is a loop with one call per group. That works for flushing, but it is awkward for readiness, where the script has to combine the answers itself, and for the member queries, where it has to join the arrays. There is also a gap between the functions themselves: texturegroup_get_textures answers an array of ids, and that array cannot be handed to texture_prefetch.

Take a group "level1" with textures 3 and 4 and a group "ui" with texture 7, and call texture_prefetch with the array "level1", "ui", 9. Today the kind is KIND_ARRAY, so the string branch is skipped and JXGI32 is asked for an integer. It probably reports a wrong kind, and in any case none of the textures 3, 4, 7 and 9 is prefetched because of their place in the array. With the new lines ids becomes 3, 4, 7, 9, and each of them that has a texture is prefetched.

The walk over an array is the same for both helpers, so I put it in one small template, ForEachNamed, which takes the argument and a callable. For a value that is no array it calls the callable once with the argument itself, so the single-name and single-id cases run through the same code as before. For an array it visits each element, row by row, because ArrayRecord stores rows and a script may well pass a two-dimensional array. Array_RowCount already answers 0 for a null record, so that case needs no check of its own.

The alternative was to leave TexturesOf alone and loop inside each built-in. That would repeat the row and element loops in three functions and a fourth time in GroupMembers, and the rule for unknown names could then drift apart between them. Resolving everything in TexturesOf keeps the built-ins as plain loops over ids.

The return value needs some care. Today false means that nothing was resolved, and flush and prefetch skip their loop on it. With several names, false has to mean that at least one name was unknown, while ids still holds what the other names gave. If flush and prefetch kept their condition, one misspelt name would silently cancel the work for every correct one. So both now ignore the result and loop over ids. For a single unknown name ids stays empty, the loop does nothing, and the result is -1 as it is now.

texture_is_ready already starts ready from the return value and then checks every id, so its code can stay as it is. Called with "level1" and a misspelt "uii", it writes "texture_is_ready(): Texture group uii not found" and answers 0, even when textures 3 and 4 both have a device object. That is the safe answer: a script waiting for its groups should not go on when one of them does not exist. Only the comment there has to say that one unknown group among several is enough.

An empty array resolves without a failure and gives no ids, so texture_is_ready answers 1 for it, and flush and prefetch do nothing. This matches the existing rule that a known group with no textures is ready. It also means a script can build its list dynamically without treating the empty list as a special case.

TexturesOf now appends to ids, where it used to assign. Its three callers pass a fresh vector, so they see no difference, but the comment must say it, since a future caller could pass a list that already has entries. The ids are still copied out of the group, so the callers loop over their own list, as before.

I considered removing duplicates when two entries lead to the same texture, and decided against it. Flushing or prefetching a texture a second time is probably harmless, and a repeated readiness check gives the same answer. For the member queries, filtering could even change what a single group returns today, if its list happens to hold an id twice. A plain join in the order given is easy to predict: for "ui" followed by "level1", texturegroup_get_textures gives 7, 3, 4.

For GroupMembers the treatment of unknown names stays silent: such a name adds nothing to the list, exactly as a single unknown name gives an empty array now. Adding a console line there would change what existing scripts print, and nothing in this need calls for it. The argument count check, its error text and the -1 answer are also untouched, because an array is still one argument.

An array inside an array is not unfolded. The inner array goes to the same reader as any other element, so it is treated as an array argument is today. Recursing would need protection against an array that contains itself, and a flat list covers the need. An element of a wrong kind is read with index 0, so a report about it should name the first argument, which is where the array stands.

Tests should pin the mixed case of names and ids for prefetch and flush, checking each texture's device object afterwards. They should also cover an unknown name placed before a known one, with the known group still handled and the console line written once. For readiness they need an unknown name among ready groups, one texture without a device object, and the empty array. For the member queries, two groups in both orders show the join, and the single-name cases should stay beside them to show that those results have not moved.

@@ -25,8 +25,10 @@
 
 // Answers texture queries, forwards sampling settings to the graphics state, and works on textures
 // singly or by group. Texture arguments arrive as ids, as page entry pointers or, for flush,
-// prefetch and readiness, as group names that TexturesOf expands into a list of ids. Group member
-// queries share one helper that is told which list to return. g_debugLevel is the only state kept
+// prefetch and readiness, as group names that TexturesOf expands into a list of ids. Those three
+// and the group member queries also take an array that lists several of what they take singly;
+// ForEachNamed walks it. Group member queries share one helper that is told which list to return.
+// g_debugLevel is the only state kept
 // here: texture_debug_messages sets it, and the event function installed in g_GfxLinks reads it to
 // decide what to log. Draw_InitTextureBuiltins has to run for that link to exist.
 #define BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -112,54 +114,73 @@
     Value_SetReal(result, -1);
 }
 
-// The textures a group-or-id argument names: a string is a group's name, anything else an id.
-// False, after the console line, for an unknown group.
-bool TexturesOf(const char* caller, RValue* arg, std::vector<int32_t>* ids) {
-    // For a group the ids are copied out, so callers loop over their own list and not over the
-    // group's. When the name is unknown the list is left as the caller passed it.
-    if (arg->Kind() == KIND_STRING) {
-        const char* name = JXGS(arg, 0);
+// Calls visit with every value an argument names: each element of an array, row by row, or the
+// argument itself when it is no array. An array inside the array is not unfolded: visit gets it as
+// it is.
+template <typename Visit>
+void ForEachNamed(const RValue* arg, Visit visit) {
+    if (arg->Kind() != KIND_ARRAY) {
+        visit(arg);
+        return;
+    }
+    const ArrayRecord* record = arg->arr;
+    for (int32_t r = 0; r < Array_RowCount(record); r++) {
+        const ArrayRow& row = record->rows[r];
+        for (int32_t i = 0; i < row.length; i++) visit(&row.values[i]);
+    }
+}
+
+// Appends the textures that an argument names, in the order given: a string is a group's name,
+// anything else an id, and an array lists any number of both. False when a group is unknown. Each
+// unknown group gets a console line and adds nothing, and the other names are still resolved.
+bool TexturesOf(const char* caller, const RValue* arg, std::vector<int32_t>* ids) {
+    bool allFound = true;
+    ForEachNamed(arg, [&](const RValue* named) {
+        if (named->Kind() != KIND_STRING) {
+            // The id is not checked here. Callers look the texture up themselves and deal with a
+            // missing one.
+            ids->push_back(JXGI32(named, 0));
+            return;
+        }
+        const char* name = JXGS(named, 0);
         const TextureGroup* group = TextureGroup_Find(name);
         if (!group) {
             MainConsole->Output("%s(): Texture group %s not found\n", caller, name);
-            return false;
+            allFound = false;
+            return;
         }
-        *ids = group->textures;
-        return true;
-    }
-    // The id is not checked here. Callers look the texture up themselves and deal with a missing
-    // one.
-    ids->assign(1, JXGI32(arg, 0));
-    return true;
+        // The ids are copied out, so callers loop over their own list and not over the group's.
+        ids->insert(ids->end(), group->textures.begin(), group->textures.end());
+    });
+    return allFound;
 }
 
 BUILTIN(F_TextureFlush) {
     (void)argc;
     std::vector<int32_t> ids;
-    if (TexturesOf("texture_flush", &args[0], &ids)) {
-        for (int32_t id : ids) {
-            // Ids without a texture are skipped, and result is -1 whether or not anything was
-            // flushed.
-            if (CTexture* texture = GR_Texture_GetTexture(id)) GR_D3D_FlushTexture(texture);
-        }
+    // An unknown group adds no ids, so whatever else was named is flushed all the same.
+    TexturesOf("texture_flush", &args[0], &ids);
+    for (int32_t id : ids) {
+        // Ids without a texture are skipped, and result is -1 whether or not anything was flushed.
+        if (CTexture* texture = GR_Texture_GetTexture(id)) GR_D3D_FlushTexture(texture);
     }
     Value_SetReal(result, -1);
 }
 BUILTIN(F_TexturePrefetch) {
     (void)argc;
     std::vector<int32_t> ids;
-    if (TexturesOf("texture_prefetch", &args[0], &ids)) {
-        for (int32_t id : ids) {
-            if (CTexture* texture = GR_Texture_GetTexture(id)) GR_D3D_PrefetchTexture(texture);
-        }
+    // As for flush, an unknown group does not hold back the others.
+    TexturesOf("texture_prefetch", &args[0], &ids);
+    for (int32_t id : ids) {
+        if (CTexture* texture = GR_Texture_GetTexture(id)) GR_D3D_PrefetchTexture(texture);
     }
     Value_SetReal(result, -1);
 }
 BUILTIN(F_TextureIsReady) {
     (void)argc;
     std::vector<int32_t> ids;
-    // Starts from whether the argument could be resolved, so an unknown group is not ready, while
-    // a known group with no textures is.
+    // Starts from whether every name could be resolved, so one unknown group makes the answer
+    // false, while a known group with no textures, or an empty array, is ready.
     bool ready = TexturesOf("texture_is_ready", &args[0], &ids);
     for (int32_t id : ids) {
         CTexture* texture = GR_Texture_GetTexture(id);
@@ -179,11 +200,14 @@
         return;
     }
     std::vector<double> values;
-    // An unknown group gives an empty array without a message. Only a wrong argument count reports
-    // an error and returns -1.
-    if (const TextureGroup* group = TextureGroup_Find(JXGS(args, 0))) {
-        for (int32_t id : group->*members) values.push_back(id);
-    }
+    // The lists of several groups are joined in the order the groups are named. An unknown group
+    // adds nothing and gives no message, so alone it gives an empty array. Only a wrong argument
+    // count is reported here and returns -1.
+    ForEachNamed(&args[0], [&](const RValue* named) {
+        if (const TextureGroup* group = TextureGroup_Find(JXGS(named, 0))) {
+            for (int32_t id : group->*members) values.push_back(id);
+        }
+    });
     Array_ReturnReals(result, values);
 }
 BUILTIN(F_TextureGroupGetTextures) { GroupMembers("texturegroup_get_textures", result, argc, args, &TextureGroup::textures); }
